The alert chime is a single struck note, loud only at its very start and already fading within a fraction of a second. Anyone who misses that first moment hears little, and one lone pitch can pass for part of whatever else is playing. Make the chime two strikes, a higher note followed shortly by a lower one, so that it is recognisable as our alert and gives the ear a second chance. It should remain a short, polite sound: the same 0.6 seconds overall, the same peak level, no clicks, and identical output on each build.

The present chime has one event in it. The loop in `synthesize` sums the two entries of `Partials` with `t` measured from the start of the file, so both modes begin at zero and only decay from there. The fundamental at 1046.5 Hz has a time constant of 0.16 seconds and the second mode has one of 0.05 seconds, which means that nearly all of the energy arrives at the front of a 0.6 second sound.

Some values make this concrete. At `t` = 0.15 the envelope of the fundamental is exp(-0.15 / 0.16), about 0.39, and the second mode is down to 0.4 times exp(-3), about 0.02. At `t` = 0.3 the fundamental is at about 0.15. The second half of the chime is therefore a quiet tail of one steady pitch, and nothing in it marks the sound as an alert if the first moment went by unnoticed.

Two strikes fix this without making the sound louder or longer. I want E6 at 1318.5 Hz first and the existing C6 at 1046.5 Hz 0.15 seconds later, a falling major third. The two notes are consonant, which matters because the first bar is still ringing when the second is struck. The first strike gets a level of 0.8 and the second 1.0, so the pattern leans on its second note. With these values the envelope of the second fundamental at `t` = 0.3 is about 0.39, on top of about 0.12 left from the first, where today there is only 0.15.

The simplest alternative is to add more rows to `Partials`, but a `Partial` has no start time, and its frequency is absolute. The second mode is currently written as 1046.5 * 2.756, so a second bar would need that product repeated with another base frequency, along with the same amplitudes and decays. I prefer to let `Partials` describe the bar itself, with each mode as a ratio to the fundamental, and to put pitch, start and level in a separate `Strikes` table. Changing the melody then means changing one row per note. Raising `Peak` or the decay constants would be a smaller change, but that gives a louder or longer single note, and the comment on `Peak` already says that this is an alert and not an alarm.

The attack has to move along with the strikes. Today `rise` is computed from the global `t` and multiplies the finished sum, which is right only when everything starts at zero. By 0.15 seconds a global rise has long been 1.0, so the second strike would start at its full envelope. Its sines do start at zero, but the abrupt change of slope is just the hard edge that `Attack` exists to soften. I therefore put the partial sum and the attack together in a `ring` function that takes the time since its own strike. The release stays global, because its job is to bring the whole mix to zero at the end of the file.

Time before a strike needs explicit care. For the second bar, the time since its strike is -0.15 at the first sample. The exponential of the fundamental would then be exp(0.9375), about 2.55, and that of the second mode exp(3), about 20, so the bar would sound before it was struck. `ring` returns 0.0 for negative times. At exactly zero both the sines and the attack are zero, so the strike enters without a step.

The end of the file holds up as well. The second strike has 0.45 seconds left to ring, and when the 0.02 second release begins near 0.58, its fundamental envelope is about 0.07, against about 0.03 for the single note today. That is somewhat more to fade but still quiet, and `fall` still takes it to zero. `Duration` and `Peak` keep their values, so whatever plays the file probably needs no adjustment, though any check that compares the exact samples would have to take the new ones.

The comments need to follow. The opening one should say that the chime is two strikes, `Duration` should say that it covers both, and `Attack` and `Release` should say which belongs to a strike and which to the whole chime. The opening claim that the build writes the same bytes each time remains sound, since the new values are constants and no clock or random source is involved.

A test should pin down the pattern rather than individual samples. At 44100 samples per second the second strike falls on sample 6615, so the energy in a short window just after that sample should be clearly higher than in one just before it. The first 0.15 seconds should be dominated by 1318.5 Hz and the part after it by 1046.5 Hz. It is also worth checking that the first and last samples are zero and that two runs give identical files.

@@ -1,6 +1,6 @@
-// Writes ding.wav, our alert chime, to the path given as the only argument. The sound is made
-// here from a formula rather than shipped, so the build owns every sample of it and writes the
-// same bytes each time.
+// Writes ding.wav, our alert chime, to the path given as the only argument. The chime is two
+// strikes, a higher note and then a lower one. The sound is made here from a formula rather than
+// shipped, so the build owns every sample of it and writes the same bytes each time.
 
 #include <sndfile.h>
 
@@ -13,23 +13,49 @@
 namespace {
 
 constexpr int SampleRate = 44100;
-constexpr double Duration = 0.6; // seconds
+constexpr double Duration = 0.6; // seconds, both strikes included
 constexpr double Peak = 0.6;     // of full scale: an alert, not an alarm
 
 // A struck bar: a fundamental and the bar's inharmonic second mode, which rings out sooner.
 struct Partial
 {
-    double frequency;
+    double ratio; // to the bar's fundamental frequency
     double amplitude;
     double decay; // time constant, seconds
 };
 constexpr Partial Partials[] = {
-    {1046.5, 1.0, 0.16},         // C6
-    {1046.5 * 2.756, 0.4, 0.05}, // the bar's second mode
+    {1.0, 1.0, 0.16},   // the fundamental
+    {2.756, 0.4, 0.05}, // the bar's second mode
 };
 
-constexpr double Attack = 0.003;  // a hard edge would click
-constexpr double Release = 0.020; // lands on exact zero at the last sample
+// The chime: two bars struck in turn, a falling major third. The first still rings when the
+// second is struck, so the two notes have to sound well together.
+struct Strike
+{
+    double start;     // seconds into the chime
+    double frequency; // the bar's fundamental
+    double level;     // relative to the other strikes
+};
+constexpr Strike Strikes[] = {
+    {0.0, 1318.5, 0.8},  // E6
+    {0.15, 1046.5, 1.0}, // C6
+};
+
+constexpr double Attack = 0.003;  // of each strike: a hard edge would click
+constexpr double Release = 0.020; // of the whole chime: lands on exact zero at the last sample
+
+// The sound of one bar, the given number of seconds after it was struck.
+double ring(double frequency, double elapsed)
+{
+    if (elapsed < 0.0)
+        return 0.0; // not struck yet; the decay would grow without bound backwards
+    double value = 0.0;
+    for (const Partial& partial : Partials)
+        value += partial.amplitude * std::exp(-elapsed / partial.decay) *
+                 std::sin(2.0 * std::numbers::pi * frequency * partial.ratio * elapsed);
+    const double rise = std::min(1.0, elapsed / Attack);
+    return value * std::sin(rise * std::numbers::pi / 2);
+}
 
 std::vector<short> synthesize()
 {
@@ -38,12 +64,10 @@
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double value = 0.0;
-        for (const Partial& partial : Partials)
-            value += partial.amplitude * std::exp(-t / partial.decay) *
-                     std::sin(2.0 * std::numbers::pi * partial.frequency * t);
-        const double rise = std::min(1.0, t / Attack);
+        for (const Strike& strike : Strikes)
+            value += strike.level * ring(strike.frequency, t - strike.start);
         const double fall = std::min(1.0, (Duration - t - 1.0 / SampleRate) / Release);
-        wave[i] = value * std::sin(rise * std::numbers::pi / 2) * std::max(0.0, fall);
+        wave[i] = value * std::max(0.0, fall);
     }
 
     double loudest = 0.0;
